The program's icon and the menu cursor are lit inconsistently. On the icon, the bright top edge shows clearly on the blue bricks but barely on the orange ones, and the bricks have no dark side. The ball has a highlight but no shade, and nothing casts a shadow. The menu cursor's body only fades from top to bottom. Both pictures should look lit from the upper left: bricks, ball and paddle with light and shaded sides, the ball and paddle shadowing the field, and the arrow's body brighter on its left and darker on its right. Outlines and sizes stay as they are, and the two-colour game cursor is not part of this.

The weak spot is the way programIconPixels brightens the top row of a brick. It computes colour | 0xFF303030u, which sets two bits in each channel instead of raising the channel's value. Whether a channel gets brighter therefore depends on whether those bits are already set, and that has nothing to do with how bright the channel is.

The three brick colours show how uneven this is. The red brick is (220, 60, 50), and the OR gives (252, 60, 50): only red moves, so the edge becomes more saturated instead of paler. The orange brick (240, 170, 40) becomes (240, 186, 56), which is hard to tell from the brick itself. The blue brick (70, 140, 230) becomes (118, 188, 246), a clear highlight. One rule thus gives three different effects.

The rest of the icon follows no common light either. The ball is white where dx + dy < -1, so its light comes from the upper left, but every other ball pixel has the same flat grey-blue. The paddle has a bright top row and two identical rows beneath it. The field is one colour throughout, so the ball and the paddle do not stand out from it. In menuCursorPixels the body colour depends on y alone, so the arrow has a gradient but no lit side and no dark side.

I take the upper left as the light for both pictures, because the ball's highlight already implies it. What is missing is a reliable way to lighten or darken a colour. I add mix, which moves each of the three colour channels a given percentage of the way towards a target colour and always returns an opaque result. On top of it, lit goes 35 percent towards white and shaded goes 30 percent towards black. With lit, the red brick's edge becomes (232, 128, 121), the orange one (245, 199, 115) and the blue one (134, 180, 238), so each edge is visibly paler than its brick.

A simpler repair would be a second table of hand-picked edge colours beside brickColours. That would fix the top edge, but I would need a third table for the dark edges and more literals for the ball, the paddle, the field and the cursor. The cursor's body colour changes with every row, so a table fits it badly. Adding a constant to each channel is also possible, but it would need clamping: orange already has 240 in red. Moving a fraction of the remaining distance cannot leave the range 0 to 255, so mix needs no clamp.

For the bricks I keep the existing mortar test, so the wall's layout does not move. Mortar lies where (y - 3) % 5 is 4 or shifted % 10 is 9, which leaves bricks four rows high and nine columns wide. The lit edges are therefore row 0 and column 0 of a brick, and the shaded edges are row 3 and column 8. Two corners belong to both a lit and a shaded edge, and I test the lit edges first so that light wins there. A brick that the icon's border cuts off simply lacks the edge that falls outside.

The field's shadow needs the outlines of the ball and the paddle a second time, displaced by one pixel. Rather than repeat the conditions, I move them into inBall and inPaddle and give the ball's centre the names kBallX and kBallY. The field is darkened where inBall(x - 1, y - 1) or inPaddle(x - 1, y - 1) holds, which puts the shadow below and to the right. This happens before anything else is drawn, so the ball and the paddle cover the part of the shadow that lies under them. The ball's shadow starts at y = 20 and the bricks stop before y = 18, so no shadow has to fall on the wall.

The pixel (22, 24) is a good example for the ball. Its offsets from the centre are 2 and 2, so it lies inside, and today it is (210, 215, 230). With the new rule the sum of the offsets is 4, which is greater than 2, so the pixel becomes (147, 151, 161). The pixel (23, 25) is just outside the ball and is plain field today, (24, 30, 60). It becomes (17, 21, 42), because the point up and to the left of it is in the ball. The white highlight keeps its condition, and the paddle keeps its bright top row while its bottom row is shaded.

In the menu cursor I keep the rim colour and the gradient. A body pixel whose left neighbour satisfies onArrowEdge is lit, and otherwise one whose right neighbour satisfies it is shaded. On row 10 the body is (220, 120, 40) everywhere today. Beside the left rim it becomes (232, 167, 115), and beside the right rim (154, 84, 28). Where the body is only one pixel wide, both neighbours are rim and the pixel is lit, which suits the part nearest the tip.

Callers should notice nothing but the colours. The signatures, the array type and the row-by-row layout stay, and the transparent area of the menu cursor is still decided by inArrow alone. The icon stays fully opaque, because rgb, kWhite and mix all yield an alpha of 0xFF. A comparison against a stored copy of these pictures would need a new copy, so it is worth checking whether one exists.

A test should pin down the relations more than the exact shades. For each brick colour, every channel of the top edge should be higher than in the middle of the brick, and every channel of the bottom edge lower; the present OR fails the first of these on red and orange. It should also check that each icon pixel is opaque, that the field at (23, 25) is darker than the field in a corner, and that on a wide row of the menu cursor the body is brighter beside the left rim than beside the right one.

@@ -1,4 +1,5 @@
 // The program's icon and cursors, drawn from a few shapes.
+// The icon and the menu cursor are lit from the upper left.
 #include "resources/program_look.h"
 
 namespace {
@@ -6,6 +7,10 @@
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The centre of the icon's ball.
+constexpr int kBallX = 20;
+constexpr int kBallY = 22;
 
 // The arrow's outline: row r holds the arrow from column 0 to width(r) - 1.
 int arrowWidth(int row)
@@ -39,6 +44,31 @@
            static_cast<std::uint32_t>(b);
 }
 
+// The colour moved percent of the way towards target, channel by channel; always opaque.
+std::uint32_t mix(std::uint32_t colour, std::uint32_t target, int percent)
+{
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((colour >> shift) & 0xFFu);
+        const int to = static_cast<int>((target >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(from + (to - from) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+std::uint32_t lit(std::uint32_t colour) { return mix(colour, kWhite, 35); }
+std::uint32_t shaded(std::uint32_t colour) { return mix(colour, kBlack, 30); }
+
+bool inBall(int x, int y)
+{
+    return (x - kBallX) * (x - kBallX) + (y - kBallY) * (y - kBallY) <= 9;
+}
+
+bool inPaddle(int x, int y)
+{
+    return y >= 27 && y <= 29 && x >= 8 && x <= 23;
+}
+
 }  // namespace
 
 LookPixels gameCursorPixels()
@@ -64,8 +94,15 @@
         for (int x = 0; x < kLookSize; ++x) {
             std::uint32_t colour = kClear;
             if (inArrow(x, y)) {
-                // Warm orange at the tip to deep red at the tail, with a dark rim.
-                colour = onArrowEdge(x, y) ? rgb(40, 20, 10) : rgb(250 - y * 3, 170 - y * 5, 40);
+                // Warm orange at the tip to deep red at the tail, with a dark rim. The body is
+                // lit beside the left rim and shaded beside the right one.
+                if (onArrowEdge(x, y)) {
+                    colour = rgb(40, 20, 10);
+                } else {
+                    colour = rgb(250 - y * 3, 170 - y * 5, 40);
+                    if (onArrowEdge(x - 1, y)) colour = lit(colour);
+                    else if (onArrowEdge(x + 1, y)) colour = shaded(colour);
+                }
             }
             pixels[y * kLookSize + x] = colour;
         }
@@ -80,6 +117,8 @@
     for (int y = 0; y < kLookSize; ++y) {
         for (int x = 0; x < kLookSize; ++x) {
             std::uint32_t colour = rgb(24, 30, 60);  // night-blue field
+            // The ball and the paddle cast a shadow one pixel down and to the right.
+            if (inBall(x - 1, y - 1) || inPaddle(x - 1, y - 1)) colour = shaded(colour);
             // Three rows of bricks, staggered, with dark mortar.
             if (y >= 3 && y < 18) {
                 const int row = (y - 3) / 5;
@@ -87,15 +126,22 @@
                 const bool mortar = (y - 3) % 5 == 4 || shifted % 10 == 9;
                 if (!mortar) {
                     colour = brickColours[row];
-                    if ((y - 3) % 5 == 0) colour = colour | 0xFF303030u;  // lit top edge
+                    // Lit top and left edges, shaded bottom and right edges.
+                    if ((y - 3) % 5 == 0 || shifted % 10 == 0) colour = lit(colour);
+                    else if ((y - 3) % 5 == 3 || shifted % 10 == 8) colour = shaded(colour);
                 }
             }
-            // The ball.
-            const int dx = x - 20;
-            const int dy = y - 22;
-            if (dx * dx + dy * dy <= 9) colour = dx + dy < -1 ? kWhite : rgb(210, 215, 230);
-            // The paddle.
-            if (y >= 27 && y <= 29 && x >= 8 && x <= 23) colour = y == 27 ? rgb(180, 230, 255) : rgb(60, 150, 210);
+            // The ball, white towards the light and shaded on the far side.
+            if (inBall(x, y)) {
+                const int away = (x - kBallX) + (y - kBallY);
+                colour = away < -1 ? kWhite : rgb(210, 215, 230);
+                if (away > 2) colour = shaded(colour);
+            }
+            // The paddle, with a bright top and a shaded underside.
+            if (inPaddle(x, y)) {
+                colour = y == 27 ? rgb(180, 230, 255) : rgb(60, 150, 210);
+                if (y == 29) colour = shaded(colour);
+            }
             pixels[y * kLookSize + x] = colour;
         }
     }
